The value rules behind the parameter box are tested almost entirely through boxes, so they are checked only at the entry counts, ranges and texts those boxes happen to use. A wrong interval edge, a mending step that ignores the range, or a decimal point that follows the user's locale could pass unnoticed. Add direct checks of the functions in `param_box_values.h`: index mapping for several entry counts, range mapping including an empty range, formatting, number parsing, and truncation just inside and just outside its tolerance. Existing checks stay, and the program's behaviour must not change.

The value rules of the parameter box live in `nym::param_box` as pure functions, and `widgets/param_box_values.h` states each one precisely. The tests here reach those rules mostly by way of a `CQMXParamBox`: they set a value, then read back an index, a text or a slider position. That is the right way to test the box, but it checks the rules only at the points where a particular box happens to land.

The truncation shows the gap best. `truncateMended` moves a value away from zero by a millionth of the range's largest magnitude before it cuts off the fraction. The check that `truncateMended(9.99, 0, 10)` is 9 holds for that step, which is 0.00001 there, but it would hold just as well for a step a hundred times larger. Nothing in that line shows that the step depends on the range.

I want pairs of values that sit close to the tolerance on either side. For 0 to 10, 4.999995 plus 0.00001 passes 5 and gives 5, while 4.99998 plus 0.00001 is 4.99999 and gives 4. For -100 to 0 the step is 0.0001, so -9.99995 gives -10 and -9.9998 gives -9. Each pair brackets the step instead of merely showing that some step exists.

The clearest case is one value in two ranges. In 0 to 10, 9.9995 becomes 9.99951 and truncates to 9. In 0 to 1000 the step is 0.001, the value becomes 10.0005, and the result is 10. Any implementation with a fixed step must fail one of these two checks. The same holds on the frequency range from 25 to 19953, where the step is about 0.02: 999.99 gives 1000 and 999.97 still gives 999.

For list mode, the header defines the index as the first i with n < (i + 1) / count, and the last entry at n = 1. The strict comparison means that an edge belongs to the upper interval. Four entries suit this check because 0.25, 0.5 and 0.75 are exact in binary. With four entries, 0.24 gives index 0 and 0.25 gives index 1, so a comparison that became `<=` would fail at once. With a count such as seven, the edge itself is already rounded, and a failure there would be harder to interpret.

The two ways back from an index differ. `normalizedForRealIndex` divides by count - 1 and `normalizedForIndex` divides by count, and both multiply by 1.001. For index 1 of five entries they give 0.25025 and 0.2002 respectively. I pin both numbers, because a round trip alone would not notice if one function took over the other's divisor. I also pin that the last index, and an index beyond it, gives exactly 1.

The round trip is still worth checking over several counts. I loop from 2 to 16 entries and require that every index survives both functions. The upper bound needs some thought. With the divisor count - 1, the last index but one stays inside its interval only while 0.001 × count × (count - 2) is below 1. At 16 entries that product is 0.224, which is comfortably inside. It would exceed 1 at 33 entries, so an arbitrarily large bound would assert something the documented formula does not provide.

The range mapping needs few checks, but one of them is special. `normalizedForReal` returns 0 when min equals max, where plain division would be 0 / 0 for a value at that single point. I check 5 in the range 5 to 5, and also that the forward mapping stays at 5. For ordinary ranges I check the two ends, the middle, and a trip through n = 0.3 with a small tolerance, because 0.3 is not exact in binary. I do not test values outside the range, since the header does not say whether the function clamps them.

Formatting is documented as printf-style and always with the C locale's decimal point. A test that runs under an English or C locale cannot tell whether that promise is kept. I therefore make German the default `QLocale` while the format cases run: 3 with "%3.1f %s" and "dB" must still be "3.0 dB", not "3,0 dB". The default locale is global state, so the test has to put the previous one back. I use only `EXPECT_EQ` between the two calls, so that a failed check cannot return early and skip the restore.

The other format cases cover what a format may contain: a field width that pads on the left, no decimals, and a format that does not mention the unit at all. That last one matters because the unit is passed in any case and simply has to be ignored.

For `parseNumber` the important distinction is between zero and no number. "0" must produce a value holding 0, while an empty text, a lone minus sign or a bare unit must produce no value. Comparing `std::optional<double>` objects directly checks both facts in one expression, and I choose numbers such as 3.5, -2.5 and 0.25 that are exact in binary, so plain equality is safe. I leave out leading spaces and a number after a word, because the header's wording does not settle the former clearly and the latter only indirectly.

An alternative is to extend the box tests with more boxes, for instance a list box with sixteen entries. That would mix the rule with the box's own clamping and with widget state, and a failure would not say which of them is wrong. Typed cases would also need a shown window with keyboard focus. The functions are pure and already declared in a header these tests use, so calling them directly is simpler and points straight at the faulty rule.

The new cases do not need the `ParamBox` fixture, which creates a window for every test. I use plain `TEST` with a separate suite name, `ParamBoxRules`, because Google Test does not allow `TEST` and `TEST_F` to share one suite name. I place each case beside the box tests it underlies, so that a reader finds the rule and its use together.

The rest is small. The file comment should mention that the functions are also tested on their own, and `QLocale` and `<optional>` need includes because the new lines name both types. No program code changes, so nothing that uses the box or these functions is affected. Every expected value comes from the documented formulas, and the whole suite still has to be run to confirm that the implementation follows them.

@@ -1,5 +1,6 @@
 // The parameter box's value rules: list and number mode, the setters, typed
-// entry, custom mappings and the report to its owner.
+// entry, custom mappings and the report to its owner. The pure functions behind
+// those rules are also checked on their own, without a box.
 #include "support/widget_testing.h"
 #include "widgets/param_box.h"
 #include "widgets/param_box_values.h"
@@ -10,11 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace nym {
 namespace {
@@ -86,6 +89,38 @@
     EXPECT_EQ(box->getNormalizedValue(), 1.0);
 }
 
+TEST(ParamBoxRules, AnEdgeBetweenTwoEntriesBelongsToTheUpperOne) {
+    struct Case {
+        double n;
+        int index;
+    };
+    // With four entries the edges 0.25, 0.5 and 0.75 are exact in binary, so no rounding blurs
+    // which side they fall on.
+    for (const Case& c : {Case{0.0, 0}, Case{0.24, 0}, Case{0.25, 1}, Case{0.49, 1}, Case{0.5, 2}, Case{0.74, 2},
+                          Case{0.75, 3}, Case{1.0, 3}})
+        EXPECT_EQ(param_box::indexForNormalized(c.n, 4), c.index) << "n " << c.n;
+}
+
+TEST(ParamBoxRules, EveryIndexSurvivesTheNormalisedValueOfBothSetters) {
+    // Index 1 of 5: 1 / 4 × 1.001 for the real value's setter, 1 / 5 × 1.001 for the index setter.
+    EXPECT_DOUBLE_EQ(param_box::normalizedForRealIndex(1, 5), 0.25025);
+    EXPECT_DOUBLE_EQ(param_box::normalizedForIndex(1, 5), 0.2002);
+    // The last index and anything beyond it give exactly 1.
+    for (int index : {4, 9}) {
+        EXPECT_EQ(param_box::normalizedForRealIndex(index, 5), 1.0) << "index " << index;
+        EXPECT_EQ(param_box::normalizedForIndex(index, 5), 1.0) << "index " << index;
+    }
+    // The factor 1.001 would push an index into the next interval only in much longer lists.
+    for (int count = 2; count <= 16; ++count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(param_box::indexForNormalized(param_box::normalizedForRealIndex(i, count), count), i)
+                << "real index " << i << " of " << count;
+            EXPECT_EQ(param_box::indexForNormalized(param_box::normalizedForIndex(i, count), count), i)
+                << "index " << i << " of " << count;
+        }
+    }
+}
+
 TEST_F(ParamBox, NumberModeShowsTheFormattedValueAndUnit) {
     CQMXParamBox* box = numberBox(-6, 6, "dB");
     // Before any value is set the field shows the placeholder text.
@@ -109,6 +144,25 @@
     box->setRealValue(1.75);
     // 1.75 is the new maximum, so the slider sits at 1.0.
     EXPECT_EQ(box->slider()->getValue(), 1.0F);
+}
+
+TEST(ParamBoxRules, FormattedTextsKeepTheDecimalPointInAnyLocale) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* unit;
+        const char* text;
+    };
+    // German writes a decimal comma; the box's texts must not. Only EXPECT is used until the
+    // previous default is back.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    // The last two: a width of 7 pads on the left, and a format may leave the unit out.
+    for (const Case& c : {Case{"%3.1f %s", 3.0, "dB", "3.0 dB"}, Case{"%3.2f %s", 1.3125, "m", "1.31 m"},
+                          Case{"%.0f %s", 19952.6, "Hz", "19953 Hz"}, Case{"%7.1f %s", -2.5, "dB", "   -2.5 dB"},
+                          Case{"%3.1f", 1000.0, "Hz", "1000.0"}})
+        EXPECT_EQ(param_box::formatValue(c.format, c.value, c.unit), c.text) << c.format;
+    QLocale::setDefault(before);
 }
 
 TEST_F(ParamBox, TypedNumbersAreClampedAndReachTheOwnerWithTheBoxTag) {
@@ -147,6 +201,18 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST(ParamBoxRules, ATypedZeroIsANumberAndATextWithoutDigitsIsNone) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // The numbers are exact in binary, so they compare equal without a tolerance.
+    for (const Case& c : {Case{"0", 0.0}, Case{"19953", 19953.0}, Case{"3.5 dB", 3.5}, Case{"-2,5", -2.5},
+                          Case{"0,25 m", 0.25}, Case{"", std::nullopt}, Case{"-", std::nullopt},
+                          Case{"dB", std::nullopt}})
+        EXPECT_EQ(param_box::parseNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST_F(ParamBox, WholeNumbersSurviveTheTripThroughTheNormalisedValue) {
     // Every whole dB of the reference level, set, typed or carried by the
     // slider's single-precision value, comes back as the same whole number.
@@ -167,6 +233,24 @@
     EXPECT_EQ(param_box::truncateMended(4.9999999, 0, 10), 5);
     EXPECT_EQ(param_box::truncateMended(-9.5, -100, 0), -9);
     EXPECT_EQ(param_box::truncateMended(9.99, 0, 10), 9);
+}
+
+TEST(ParamBoxRules, TheMendingStepGrowsWithTheRange) {
+    struct Case {
+        double value;
+        double min;
+        double max;
+        int whole;
+    };
+    // The step is a millionth of the range's largest magnitude: 0.0001 for -100 to 0, 0.00001 for
+    // 0 to 10, about 0.02 for 25 to 19953. Each pair lies just inside and just outside it.
+    for (const Case& c : {Case{-9.99995, -100, 0, -10}, Case{-9.9998, -100, 0, -9}, Case{4.999995, 0, 10, 5},
+                          Case{4.99998, 0, 10, 4}, Case{999.99, 25, 19953, 1000}, Case{999.97, 25, 19953, 999}})
+        EXPECT_EQ(param_box::truncateMended(c.value, c.min, c.max), c.whole)
+            << c.value << " in " << c.min << " to " << c.max;
+    // One value, two ranges: only the wider one mends it.
+    EXPECT_EQ(param_box::truncateMended(9.9995, 0, 10), 9);
+    EXPECT_EQ(param_box::truncateMended(9.9995, 0, 1000), 10);
 }
 
 TEST_F(ParamBox, CustomMappingsMakeTheValueTheTextAndReadTheTypedText) {
@@ -205,6 +289,26 @@
     EXPECT_EQ(box->getText(), "position high");
 }
 
+TEST(ParamBoxRules, TheRangeMapsBothWaysAndAnEmptyRangeGivesZero) {
+    struct Case {
+        double min;
+        double max;
+    };
+    for (const Case& c : {Case{-6, 6}, Case{0, 1.75}, Case{-100, 0}, Case{25, 19953}}) {
+        EXPECT_DOUBLE_EQ(param_box::realForNormalized(0.0, c.min, c.max), c.min);
+        EXPECT_DOUBLE_EQ(param_box::realForNormalized(0.5, c.min, c.max), (c.min + c.max) / 2);
+        EXPECT_DOUBLE_EQ(param_box::realForNormalized(1.0, c.min, c.max), c.max);
+        EXPECT_DOUBLE_EQ(param_box::normalizedForReal(c.min, c.min, c.max), 0.0);
+        EXPECT_DOUBLE_EQ(param_box::normalizedForReal(c.max, c.min, c.max), 1.0);
+        // 0.3 is not exact in binary, so the way there and back may lose a little.
+        const double real = param_box::realForNormalized(0.3, c.min, c.max);
+        EXPECT_NEAR(param_box::normalizedForReal(real, c.min, c.max), 0.3, 1e-12) << c.min << " to " << c.max;
+    }
+    // A range of one point has no width to divide by.
+    EXPECT_EQ(param_box::normalizedForReal(5, 5, 5), 0.0);
+    EXPECT_EQ(param_box::realForNormalized(0.5, 5, 5), 5.0);
+}
+
 TEST_F(ParamBox, DraggingTheSliderReportsItToTheOwner) {
     CQMXParamBox* box = numberBox(-6, 6, "dB", 180);
     showWindow();
